The example jogs the axis by the same three distances on every run: 1000, 1000 and -250. Anyone trying it on a real axis with short travel, or wanting one long move, has to alter the source and rebuild. Let the user give the jog steps on the command line as `home_jog [step ...]`, up to 16 of them. Started without arguments, it should jog exactly as it does today. If a step is not a whole number that fits in 32 bits, or there are too many steps, it should explain the problem and exit with 1 before the axis moves.

The jog distances are fixed in `main`: `steps` is an array of three `int32_t` values, 1000, 1000 and -250. The loop runs while `i < 3`, and the exit status demands `i == 3`. Since `main` takes no parameters, anything typed after the program name is silently ignored. That is awkward for an example meant to be tried on hardware, because a safe distance depends on the mechanics attached to the axis, and one set of numbers cannot suit every machine.

I will take the steps from the command line and keep the present three as the default. The alternative closest to the existing code would be to turn the distances into macros beside `AXIS`, but that still means a rebuild for every trial. Prompting on standard input would also work, yet it would make the program stop and wait where it now runs unattended. Arguments leave the run without arguments as it is and are easy to repeat from a script.

The number 3 appears in three roles: the array size, the loop bound and the success test. All three have to follow the new count. If I changed only the loop, a complete run with two steps would end with `i` equal to 2 and still return 1. So a `count` variable starts at 3 and is replaced when there are arguments, and both the loop and the final return compare `i` with it. The array grows to `MAX_STEPS`, which is 16. A fixed limit keeps allocation out of a small example, and a longer list is refused rather than cut short.

Parsing goes into a small function, `read_steps`, which uses `strtol` in base 10. `atoi` would be shorter, but it turns a typo into 0 or into the leading digits, and a wrong distance sent to a servo is worse than a refusal. I check that at least one digit was consumed, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies between `INT32_MIN` and `INT32_MAX`. The last check matters where `long` is wider than 32 bits. On Windows `long` has 32 bits, so there `ERANGE` does the work.

The check has to come before `InitDll` and `BdOpen`. If each argument were parsed inside the loop, a mistake in the third one would surface after the axis had homed and made two moves. Reading the whole list first means a bad list leaves the board unopened. `read_steps` prints which argument is wrong, or how many steps were given, and `main` adds the usage line and returns 1. The messages go through `printf` to standard output, as the program's other messages do.

Two inputs show the difference. With `home_jog 200 -200`, the present code ignores both values, jogs 1000, 1000 and -250, and asks for a net travel of 1750. The new code sets `count` to 2, jogs 200 and then -200, and asks for a net travel of 0. With `home_jog 50 12x`, the present code again makes its three fixed jogs. The new code stops at `12x`, because `strtol` leaves the `x` unread, and returns 1 without having jogged by 50.

A few cases deserve thought. When fewer than three steps are given, the later defaults remain in the array, but `count` keeps the loop away from them. An empty argument is refused because no digit is consumed. A step of 0 is passed on as it stands. `AxFeed` probably has its own range, and a value outside it would be reported through `failed` as it is now. A feed of 100000 takes 5 s on the virtual board, so I still have to check how long a move `wait_until_ready` tolerates.

A test on the virtual board should pin down that a run without arguments prints the same three jogs and returns 0. It should also cover one step, exactly 16 steps and 17 steps, because those exercise the count and the limit. Finally, 2147483647 should get past the parser, while 2147483648 and `12x` should each return 1 with no `homed:` line in the output.

@@ -4,12 +4,19 @@
  *
  * Station 1 is an axis station. Without the board, run it with
  * QRLINK00_DEVICE=sim (the built-in virtual board).
+ *
+ * Usage: home_jog [step ...]
+ * Each step is a signed distance to jog by; without any, the axis jogs by
+ * 1000, 1000 and -250.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "qrlink00.h"
 
 #define AXIS 1
+#define MAX_STEPS 16 /* the most jog steps the command line may give */
 
 /* Waits for the end of a move. RdyWait gives up after 2 s (QRL_E_RDYWAIT);
  * a longer move just needs it called again. */
@@ -40,12 +47,42 @@
     return 1;
 }
 
-int main(void)
+/* Reads the jog steps from the command line. Returns how many there are, or -1
+ * after printing what is wrong with them. */
+static int read_steps(int argc, char **argv, int32_t *steps)
+{
+    int i;
+    if (argc - 1 > MAX_STEPS) {
+        printf("too many steps: %d\n", argc - 1);
+        return -1;
+    }
+    for (i = 1; i < argc; ++i) {
+        char *end;
+        long value;
+        errno = 0;
+        value = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+            printf("not a 32-bit whole number: '%s'\n", argv[i]);
+            return -1;
+        }
+        steps[i - 1] = (int32_t)value;
+    }
+    return argc - 1;
+}
+
+int main(int argc, char **argv)
 {
     int32_t types[15] = {0x01};
-    int32_t steps[3] = {1000, 1000, -250};
+    int32_t steps[MAX_STEPS] = {1000, 1000, -250};
     int32_t rc, homed = 0;
-    int i;
+    int i, count = 3;
+
+    /* Check every step before the board is opened, so a typo moves nothing. */
+    if (argc > 1) count = read_steps(argc, argv, steps);
+    if (count < 0) {
+        printf("usage: home_jog [step ...] (up to %d steps)\n", MAX_STEPS);
+        return 1;
+    }
 
     if (failed("InitDll", InitDll(1)) || failed("BdOpen", BdOpen(0, 10, 0, types))) return 1;
     if (types[0] < 0) return failed("station set-up", types[0]);
@@ -60,7 +97,7 @@
     printf("homed: %s\n", homed ? "yes" : "no");
     show_position("after homing:");
 
-    for (i = 0; i < 3; ++i) {
+    for (i = 0; i < count; ++i) {
         printf("jog by %ld\n", (long)steps[i]);
         if (failed("AxFeed", AxFeed(AXIS, steps[i]))) break;
         rc = wait_until_ready(AXIS);
@@ -71,5 +108,5 @@
     failed("SvOff", SvOff(AXIS));
     rc = BdClose(0);
     printf("BdClose: %s\n", QrlStatusText(rc));
-    return rc == QRL_OK && i == 3 ? 0 : 1;
+    return rc == QRL_OK && i == count ? 0 : 1;
 }
